In the calibration dialog, the correction worked out from the four measurements becomes known only after Keep has already saved it over the stored one. A mistyped ruler reading, or a printer too far out to be corrected, shows itself too late. While the user types, the dialog should show what Keep would store for the chosen queue. It should say when that is no change, when the bounds cut it down, and when the square has no size. It must follow the boxes, the queue and the stored correction. What Keep saves and its messages stay as they are.

Today keepMeasured does everything in one go. It feeds the stored correction and the four box values to calibration::FromMeasured, clamps the result, saves it, and only then writes to note_. The only thing that shows a correction is current_, and showCurrent fills that from calibration::Load, so it describes what is already stored. Between typing a measurement and pressing Keep, nothing tells the user what the numbers amount to.

That matters because Keep replaces the stored correction. If the user types 12.0 instead of 21.0 for the origin mark, the wrong correction is saved first and seen second. The message about the bounds has the same problem: it explains that the printer is further out than a calibration can correct, but by then the clamped value has replaced the earlier one. The information exists before the save, and it is simply not shown.

I want a line in the form, under the measurement boxes, that says what Keep would store. Everything it needs is already at hand: Load gives the stored correction, FromMeasured combines it with the measurements, Clamped and InRange deal with the bounds, and Describe turns a correction into one line. No new arithmetic is needed, only the same steps run without the Save.

An alternative is a confirmation question when Keep is pressed. I reject it because it puts a modal step in front of every Keep, including the ordinary correct ones, and keepMeasured is a public function that other code can call directly and expect to finish without a question. Disabling Keep for a square of no size is also tempting, but keepMeasured already answers that case with a clear note, and a greyed-out button would hide that answer.

The preview must not drift away from what Keep really does. If showCurrent had its own copy of the FromMeasured, Clamped and InRange sequence, a later change to one copy would make the preview lie. So I move the sequence into one helper in the anonymous namespace, outcomeOf, which returns the correction to keep and whether it was held to the bounds, or nothing when the measurement is impossible. Both keepMeasured and showCurrent call it. InRange still has to be asked of the unclamped correction, because a clamped one lies within the bounds by construction.

The class has no member for a further label, and I want to keep its declaration as it is. The widgets here carry object names so that they can be found by name, so showCurrent can fetch the preview label with findChild. I keep the name in a single constant used both where the label is created and where it is looked up. The label exists before any connection to showCurrent is made, so the lookup always succeeds.

For refreshing, showCurrent is the right place, since it already runs for the starting queue and, as the comment at the top of the code says, after Keep, Reset and a change of queue. Each of those changes the stored correction that goes into the calculation, so the preview has to be worked out again even when no box has moved. What is missing is the boxes themselves, so I connect the valueChanged signal of all four to showCurrent. This means a Load for each change of a box, which is probably a cheap settings lookup and avoids holding a cached correction that could go stale.

When Keep puts the boxes back to the nominal values, every box that really changes now triggers showCurrent once. These calls only read the store and set label text, and they run after the Save, so they cannot disturb it. The preview passes through intermediate values during that sequence, but the last refresh leaves it matching the final boxes and the new stored correction.

The wording needs three cases. A measurement without a size says that nothing would be stored and asks for the width and height. A result that reads the same as the stored correction says "No change", which is probably what the nominal values give when the dialog opens. Anything else is the Describe text. I compare the Describe texts rather than the Correction values, because a correction read back from settings and one freshly rounded by Clamped may differ in the last bit of a double, while the text shows offsets and scales at the precision of their steps.

Being held to the bounds is independent of being unchanged, so it is added to either text. If the stored horizontal offset already sits at its bound and the new measurement asks for still more in the same direction, the kept value equals the stored one and the preview says "No change, held to the bounds (10 mm, 3 %)". Saying only "No change" there would suggest that the printer is fine. The bounds text comes from a small helper that the note in keepMeasured uses as well, and the note still reads exactly as it does today. Because Describe produces text with per cent signs, I fill the preview with the two-argument form of arg, so that inserted text is never scanned for placeholders.

Take a queue with no stored correction, where the user finds the origin mark 21.0 mm from the left and leaves the other boxes at 20.0, 100.0 and 100.0. At present the dialog shows nothing new until Keep is pressed. Afterwards the preview describes a horizontal offset of probably minus 1.0 mm with the scale at 100.00 %, and Keep stores that same correction. With 35.0 mm instead, the mark is 15 mm from its nominal place, more than MaxOffsetMm allows, so the preview shows the offset cut to 10 mm together with the words about the bounds. Today that message arrives only after the save.

Without a queue, printer() is empty and Keep is disabled, so there is nothing to preview. showCurrent then keeps the message "No printer is installed." and clears the preview. A half-typed number is another edge: on the way to 98.5 the width box passes through 9, which gives a wildly large scale and briefly mentions the bounds. I accept that, because turning keyboard tracking off would leave the preview behind until the box loses focus, and a user about to press Keep should see the line already settled.

The preview can be much longer than the text it replaces, so the label wraps its words. Otherwise the dialog's minimum width could jump while the user types. I create it with plaintext::Label like the neighbouring labels, which keeps its text plain.

A test should set the boxes, read the preview, call keepMeasured and check that the stored correction's Describe text is what the preview said. It should also check that changing a box leaves the store untouched, that a width of zero gives the request for a size, that an origin of 35 mm mentions the bounds before anything is saved, and that switching to a queue with a different stored correction changes the preview without touching a box. The existing notes of keepMeasured should be checked word for word, since the bounds part of one of them is now assembled from the shared helper.

@@ -4,7 +4,9 @@
  * a note line for outcomes. Print Page sends the calibration page to the chosen queue. Keep
  * combines the measurements with the stored correction, clamps the result and saves it. Reset
  * saves an empty correction. The queue name from printer() is the key for every load and save, and
- * Keep, Reset and a change of queue each refresh the label from the store.
+ * Keep, Reset and a change of queue each refresh the label from the store. A preview line under the
+ * boxes shows what Keep would store for the measurements as they stand. It is refreshed together
+ * with the label, and whenever one of the boxes changes.
  */
 #include "calibrationdialog.h"
 
@@ -17,12 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "calibration.h"
 #include "caseprint.h"
 #include "plaintext.h"
 #include "printqueue.h"
 
 namespace {
+
+// The object name of the preview label, by which showCurrent finds it.
+constexpr char PreviewName[] = "CalibrationPreview";
+
+// What Keep stores for a set of measurements, and whether the bounds had to cut it down.
+struct Outcome {
+    calibration::Correction kept;
+    bool held = false;
+};
+
+// Works out what Keep stores, without storing it. The stored correction goes in with the
+// measurements because the page was printed under it. Nothing for a square with no size.
+std::optional<Outcome> outcomeOf(const calibration::Correction &stored, QPointF originMm, QSizeF squareMm)
+{
+    const auto c = calibration::FromMeasured(stored, originMm, squareMm);
+    if (!c)
+        return std::nullopt;
+    // The kept value is clamped, but InRange is asked of the unclamped one, so the user can be
+    // told that the bounds were applied.
+    return Outcome{calibration::Clamped(*c), !calibration::InRange(*c)};
+}
+
+// The bounds as the note and the preview name them.
+QString boundsText()
+{
+    return QStringLiteral("(%1 mm, %2 %)").arg(calibration::MaxOffsetMm).arg(calibration::MaxScalePercent);
+}
+
+// The preview's text for an outcome. The corrections are compared as Describe shows them, because
+// a value read back from the store may differ from a freshly rounded one in its last bit.
+QString previewText(const calibration::Correction &stored, const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("Nothing: type the square's width and height.");
+    const QString kept = calibration::Describe(outcome->kept);
+    const QString text = kept == calibration::Describe(stored) ? QStringLiteral("No change") : kept;
+    return outcome->held ? QStringLiteral("%1, held to the bounds %2").arg(text, boundsText()) : text;
+}
 
 // A length box from 0 to 400 mm, one decimal, in steps of 0.1. The value is set after the range,
 // so a start value outside 0..400 is clamped into it. The object name lets each box be found by
@@ -71,6 +113,11 @@
     form->addRow(QStringLiteral("Origin mark from the top edge:"), originY_);
     form->addRow(QStringLiteral("Square's width:"), width_);
     form->addRow(QStringLiteral("Square's height:"), height_);
+    // Wrapped, so that a longer text does not widen the dialog while the user types.
+    QLabel *preview = plaintext::Label({}, this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Keep would store:"), preview);
     layout->addLayout(form);
     note_ = plaintext::Label(
         QStringLiteral("Print the calibration page, measure it with a ruler and type what you see. Keep "
@@ -100,8 +147,12 @@
     print->setEnabled(any);
     keep->setEnabled(any);
     reset->setEnabled(any);
-    // Fills the calibration label for the starting queue. Setting the index above happened before
-    // the connect, so no signal has run showCurrent yet.
+    // The preview follows the measurements as they are typed.
+    for (QDoubleSpinBox *box : {originX_, originY_, width_, height_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &CalibrationDialog::showCurrent);
+    // Fills the calibration label and the preview for the starting queue. The index and the boxes
+    // were set before the connects, so no signal has run showCurrent yet.
     showCurrent();
 }
 
@@ -112,10 +163,20 @@
 
 void CalibrationDialog::showCurrent()
 {
-    // An empty queue name gets a fixed message; otherwise the text is Describe of whatever Load
-    // returns for that queue.
-    current_->setText(printer().isEmpty() ? QStringLiteral("No printer is installed.")
-                                          : calibration::Describe(calibration::Load(printer())));
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(PreviewName));
+    const QString queue = printer();
+    // An empty queue name gets a fixed message and no preview, as Keep is disabled then.
+    if (queue.isEmpty()) {
+        current_->setText(QStringLiteral("No printer is installed."));
+        preview->clear();
+        return;
+    }
+    // Otherwise the label is Describe of whatever Load returns for that queue, and the preview is
+    // what Keep would make of it with the boxes as they stand.
+    const calibration::Correction stored = calibration::Load(queue);
+    current_->setText(calibration::Describe(stored));
+    preview->setText(previewText(stored, outcomeOf(stored, {originX_->value(), originY_->value()},
+                                                   {width_->value(), height_->value()})));
 }
 
 void CalibrationDialog::printPage()
@@ -134,25 +195,20 @@
 
 void CalibrationDialog::keepMeasured()
 {
-    // The stored correction goes in with the measurements because the page was printed under it.
-    // An empty result is reported as a square with no size.
-    const auto c =
-        calibration::FromMeasured(calibration::Load(printer()), {originX_->value(), originY_->value()},
-                                  {width_->value(), height_->value()});
-    if (!c) {
+    // Worked out as for the preview, so what it showed is what is stored. An empty result is
+    // reported as a square with no size.
+    const auto outcome = outcomeOf(calibration::Load(printer()), {originX_->value(), originY_->value()},
+                                   {width_->value(), height_->value()});
+    if (!outcome) {
         note_->setText(QStringLiteral("The square cannot measure nothing: type its width and height."));
         return;
     }
-    // The saved value is clamped, but InRange is asked of the unclamped one, so the note can tell
-    // the user that the bounds were applied.
-    const calibration::Correction kept = calibration::Clamped(*c);
-    calibration::Save(printer(), kept);
-    note_->setText(calibration::InRange(*c)
-                       ? QStringLiteral("Kept. Print the page again to check it.")
-                       : QStringLiteral("Kept, held to the bounds (%1 mm, %2 %): the printer is further out "
+    calibration::Save(printer(), outcome->kept);
+    note_->setText(outcome->held
+                       ? QStringLiteral("Kept, held to the bounds %1: the printer is further out "
                                         "than a calibration can correct.")
-                             .arg(calibration::MaxOffsetMm)
-                             .arg(calibration::MaxScalePercent));
+                             .arg(boundsText())
+                       : QStringLiteral("Kept. Print the page again to check it."));
     // The page printed next is printed with this correction: it should then measure true.
     originX_->setValue(calibration::PageOriginMm);
     // Resetting the boxes means a Keep pressed again with untouched boxes starts from the nominal
